Scripts can tune a motion area with SetTrackerParameters, but they have no way to read the 22 parameters back. A script that wants to change one value, or copy one area's tuning to another, has to keep its own copy of the set. Please add GetTrackerParameters to ImageMotionTrackerMultiArea (taking an area index) and ImageMotionTrackerDriving (no arguments). It should answer the values in the order the setter takes them, so they can be passed straight back. Please also add GetUpdateObjectPosition(index) to the multi-area class. An index without an area answers zeros and false, as other getters do.

Both method tables offer SetTrackerParameters, and neither has an entry that reads the parameters back. The same holds for SetUpdateObjectPosition in the multi-area table: the flag can be written but not asked for. A script that calls t:GetTrackerParameters(0) today finds nothing under that name, so the call fails as a call of a nil value. The gap is only in the binding, because pymMotionAreaTracker already has Parameters() and UpdatePosition() as public const accessors.

The missing getter hurts because the setter takes the whole set at once. To raise only the corner threshold, a script must supply the 21 other values as well, and it can only get them by remembering what it passed earlier or by copying the defaults out of the C++ struct. Copying the tuning of area 0 to area 1 needs the same bookkeeping. With a getter the script reads the set, changes one value and hands the set back.

That use decides the shape of the answer. I want 22 separate results in the setter's order, with keepPyramid as a real boolean. Then t:SetTrackerParameters(1, t:GetTrackerParameters(0)) passes 23 arguments, which is exactly what the multi-area setter's kinds text demands, and d:SetTrackerParameters(d:GetTrackerParameters()) passes the 22 that the driving setter demands. A Lua table with named fields would read better in a script, but the setter could not accept it, and the other getters here answer plain values too.

The main risk is the order. Today areaParameters holds it implicitly: the integer and number lambdas advance k, so the sequence of assignments is the sequence of script arguments. If I write a second sequence of 22 names for the getter, the two can drift apart. A swap of translationWeight and centroidGain in one of them would raise no error, because both are numbers, and a read followed by a write would quietly exchange the two values.

So I put the order in one function template, visitAreaParameters, which hands each field to a callable. The setter's reader and the new getter both go through it. It is templated on the parameter type because the reader fills a mutable set while the getter walks a const one. The kinds texts remain separate, and the comment on the visitor keeps the warning that the flag's place must match the 'b' in them.

In the reader, the field's type now chooses the conversion: bool goes through lua_toboolean, int through args.nearestInteger, and everything else through lua_tonumber. The types in zesMotionAreaParameters match the readers used today for every field except one. kltMaxError is a double, yet it is currently read with integer(), so a script's fraction is rounded away before the value is stored.

That exception has to survive, because scripts get rounded values today and nobody asks for a difference. After the visit I apply ZE::nearestLuaInteger to p.kltMaxError. args.nearestInteger is defined as that same function applied to the number at the index, so the result is identical. A script passing 200.6 stores 201 now and will still store 201; the plain double read alone would have stored 200.6. Doing this after the loop keeps the visitor free of a special case that the getter does not need.

The getter answers what is stored, not what the script typed. After a call with a radius of 40.4 and a kltMaxError of 200.6, it answers 40 and 201, while a kltEpsilon of 0.03 comes back as 0.03. Handing these values to the setter again changes nothing, since whole numbers round to themselves. maxPoints is also answered as stored: the header limits it to kMaxPoints only when it is used, so a script that set 500 reads 500.

An index without an area needs a decision. The rule at the top of the file is that a getter answers 0, or false for a flag, and getObjectPosition and its neighbours already follow it. Falling back to a default-made zesMotionAreaParameters would break that rule, because its radius is 40 and keepPyramid is true, and the script would take it for a real area. The answering function therefore takes a pointer. When it is null, it still walks a default set to learn the types, but pushes a zero value of each type. With one area present, GetTrackerParameters(3) gives 21 zeros and a false in sixteenth place.

The number of results brings a Lua detail that the existing getters never meet. A C function is guaranteed LUA_MINSTACK free stack slots, which is 20, beyond its arguments, and the longest answer in the neighbouring getters is four values. Pushing 22 without asking would go past the guarantee. I call luaL_checkstack first, with the count as a named constant. It may raise, but only the plain parameter struct is alive at that point, so the longjmp skips no destructor that matters.

For pushing I reuse ZE::luaAnswer one field at a time and add up its return values. It already pushes a bool as a Lua boolean and any arithmetic value as a number, which is exactly the distinction the setter's type check needs. The summed count also means that the number of results reported to Lua is always the number of values actually pushed.

For the driving class I answer from hand 0. Its script setters for the parameters and for the radius write both hands together, and GetHandCircleRadius already answers from the first hand on the same grounds. Before a script has set anything, this relies on the driving tracker preparing both hands alike, which it probably does but is worth checking in its constructor. Answering 44 values, or taking a hand number, would break the symmetry with the setter, which has no notion of a single hand.

GetUpdateObjectPosition is the small companion. It takes the area index, goes through checkedArea like the other index getters, and answers area != nullptr && area->UpdatePosition(), so a missing area gives a boolean false. The area's own default is true, so a fresh area should answer true until a script turns the flag off. I leave the debug picture switches alone, since the tracker classes offer no accessor for them.

A test should set 22 distinct values on area 0, read them back and compare position by position, with a fractional kltMaxError to pin down the rounding and a check that result 16 is a boolean. It should then copy area 0 to area 1 in one expression and compare both answers. Further cases are an index without an area, a wrong argument count, the driving round trip, and the update flag before and after it is switched off. Existing scripts should see no difference, since the old entries keep their names, counts and conversions.

@@ -3,7 +3,11 @@
 // Track is given the current one. Counts are exact; the first argument of the
 // wrong kind raises "Invalid parameter <n> type in <class>:<method>". An area
 // index that names no area makes a setter do nothing and a getter answer 0
-// (false for a flag).
+// (false for a flag). GetTrackerParameters answers the 22 parameters in the
+// order in which SetTrackerParameters takes them, so that a script can hand
+// them back (behind an area index in ImageMotionTrackerMultiArea).
+
+#include <type_traits>
 
 #include "src/ScriptPlugins/pymMotionTrackers.h"
 #include "src/ScriptPlugins/zecLuaBindingImageClasses.h"
@@ -42,42 +46,74 @@
     }
 }
 
+// How many parameters visitAreaParameters visits.
+constexpr int kAreaParameterCount = 22;
+
+// Hands each area parameter to visit, in the order in which scripts give and get them. Parameters
+// is zesMotionAreaParameters, const when the fields are only read.
+template <class Parameters, class Visitor>
+void visitAreaParameters(Parameters& p, const Visitor& visit) {
+    // The setters and the getters of both classes share this order. Moving one line shifts the
+    // meaning of the arguments after it and puts the kinds texts of the two SetTrackerParameters
+    // methods out of step.
+    visit(p.radius);
+    visit(p.maxPoints);
+    visit(p.motionThreshold);
+    visit(p.exclusionRadius);
+    visit(p.cornerThreshold);
+    visit(p.pyramidLevels);
+    visit(p.kltHalfWindow);
+    visit(p.kltEpsilon);
+    visit(p.kltMaxError);
+    visit(p.maxDisplacement);
+    visit(p.fitIterations);
+    visit(p.fitTolerance);
+    visit(p.outlierMargin);
+    visit(p.translationWeight);
+    visit(p.centroidGain);
+    // The only flag, 15 places after the first parameter: argument 17 of the multi-area setter and
+    // argument 16 of the driving one. The 'b' in their kinds texts has to stand at that same place.
+    visit(p.keepPyramid);
+    visit(p.stillThreshold);
+    visit(p.scaleStillThreshold);
+    visit(p.stableFrames);
+    visit(p.clickMaxFrames);
+    visit(p.clickMinScaleChange);
+    visit(p.clickMaxDrift);
+}
+
 // The 22 area parameters from the arguments first .. first + 21 (checked).
 zesMotionAreaParameters areaParameters(lua_State* L, const ZE::zecLuaArguments& args, int first) {
     zesMotionAreaParameters p;
-    // Both readers below advance k, so the order of the assignments is the order of the script's
-    // arguments. Moving one line shifts the meaning of the arguments after it and puts the kinds
-    // texts of the two SetTrackerParameters methods out of step.
     int k = first;
-    const auto integer = [&] { return args.nearestInteger(k++); };
-    const auto number = [&] { return lua_tonumber(L, k++); };
-    p.radius = integer();
-    p.maxPoints = integer();
-    p.motionThreshold = integer();
-    p.exclusionRadius = integer();
-    p.cornerThreshold = integer();
-    p.pyramidLevels = integer();
-    p.kltHalfWindow = integer();
-    p.kltEpsilon = number();
-    // Goes through the integer reader although the field is a double, so a fraction in the
-    // script's value is lost before it is stored.
-    p.kltMaxError = double(integer());
-    p.maxDisplacement = number();
-    p.fitIterations = integer();
-    p.fitTolerance = number();
-    p.outlierMargin = number();
-    p.translationWeight = number();
-    p.centroidGain = number();
-    // The only flag, 15 places after the first parameter: argument 17 when first is 2, argument 16
-    // when first is 1. The 'b' in the caller's kinds text has to stand at that same place.
-    p.keepPyramid = lua_toboolean(L, k++) != 0;
-    p.stillThreshold = number();
-    p.scaleStillThreshold = number();
-    p.stableFrames = integer();
-    p.clickMaxFrames = integer();
-    p.clickMinScaleChange = number();
-    p.clickMaxDrift = number();
+    visitAreaParameters(p, [&](auto& field) {
+        using Field = std::decay_t<decltype(field)>;
+        if constexpr (std::is_same_v<Field, bool>) {
+            field = lua_toboolean(L, k++) != 0;
+        } else if constexpr (std::is_same_v<Field, int>) {
+            field = args.nearestInteger(k++);
+        } else {
+            field = lua_tonumber(L, k++);
+        }
+    });
+    // Kept as a whole number although the field is a double, so a fraction in the script's value
+    // is lost before the parameters are used.
+    p.kltMaxError = double(ZE::nearestLuaInteger(p.kltMaxError));
     return p;
+}
+
+// Answers the 22 area parameters; for null, a 0 for each number and false for the flag.
+int answerAreaParameters(lua_State* L, const zesMotionAreaParameters* parameters) {
+    // Lua promises a C function only LUA_MINSTACK (20) free places, fewer than are pushed here.
+    luaL_checkstack(L, kAreaParameterCount, "no room for the tracker parameters");
+    // Visited for the types of its fields alone; its default values are never answered.
+    const zesMotionAreaParameters none{};
+    int answered = 0;
+    visitAreaParameters(parameters != nullptr ? *parameters : none, [&](const auto& field) {
+        using Field = std::decay_t<decltype(field)>;
+        answered += ZE::luaAnswer(L, parameters != nullptr ? field : Field());
+    });
+    return answered;
 }
 
 // Tracks the object's picture into the current frame; a refused frame is
@@ -161,6 +197,13 @@
     return 0;
 }
 
+int getTrackerParameters(MultiArea& self, lua_State* L, const ZE::zecLuaArguments& args) {
+    const pymMotionAreaTracker* area = checkedArea<kIndex>(self, L, args);
+    // The index is not among the answers, so a script can put that of another area in front of them
+    // to copy the parameters.
+    return answerAreaParameters(L, area != nullptr ? &area->Parameters() : nullptr);
+}
+
 int setObjectPosition(MultiArea& self, lua_State* L, const ZE::zecLuaArguments& args) {
     args.caller(self.image());
     expectArguments(L, args, "nnn");
@@ -217,6 +260,11 @@
         area->SetUpdatePosition(lua_toboolean(L, 2) != 0);
     }
     return 0;
+}
+
+int getUpdateObjectPosition(MultiArea& self, lua_State* L, const ZE::zecLuaArguments& args) {
+    const pymMotionAreaTracker* area = checkedArea<kIndex>(self, L, args);
+    return ZE::luaAnswer(L, area != nullptr && area->UpdatePosition());
 }
 
 int getTrackerDebugImage(MultiArea& self, lua_State* L, const ZE::zecLuaArguments& args) {
@@ -278,6 +326,7 @@
     {"Track", ZE::luaMethod<trackFrame<MultiArea>>},
     {"GetTrackerNumber", ZE::luaMethod<getTrackerNumber>},
     {"SetTrackerParameters", ZE::luaMethod<setTrackerParameters>},
+    {"GetTrackerParameters", ZE::luaMethod<getTrackerParameters>},
     {"SetObjectPosition", ZE::luaMethod<setObjectPosition>},
     {"GetObjectPosition", ZE::luaMethod<getObjectPosition>},
     {"GetMotionParameters", ZE::luaMethod<getMotionParameters>},
@@ -287,6 +336,7 @@
     {"GetClickedPosition", ZE::luaMethod<getClickedPosition>},
     {"GetIsClicked", ZE::luaMethod<getIsClicked>},
     {"SetUpdateObjectPosition", ZE::luaMethod<setUpdateObjectPosition>},
+    {"GetUpdateObjectPosition", ZE::luaMethod<getUpdateObjectPosition>},
     {"GetTrackerDebugImage", ZE::luaMethod<getTrackerDebugImage>},
     {"SetGenerateTrackerDebugImage", ZE::luaMethod<setGenerateTrackerDebugImage>},
     {"GetDebugImage", ZE::luaMethod<getDebugImage>},
@@ -312,6 +362,13 @@
     return 0;
 }
 
+int getDrivingParameters(Driving& self, lua_State* L, const ZE::zecLuaArguments& args) {
+    args.caller(self.image());
+    expectArguments(L, args, "");
+    // Hand 0 answers for both, as the setter above gives the two hands the same set.
+    return answerAreaParameters(L, &self.tracker().Hand(0).Parameters());
+}
+
 int setHandCircleRadius(Driving& self, lua_State* L, const ZE::zecLuaArguments& args) {
     args.caller(self.image());
     expectArguments(L, args, "n");
@@ -432,6 +489,7 @@
 const ZE::zecLuaMethod kDrivingMethods[] = {
     {"Track", ZE::luaMethod<trackFrame<Driving>>},
     {"SetTrackerParameters", ZE::luaMethod<setDrivingParameters>},
+    {"GetTrackerParameters", ZE::luaMethod<getDrivingParameters>},
     {"SetHandCircleRadius", ZE::luaMethod<setHandCircleRadius>},
     {"GetHandCircleRadius", ZE::luaMethod<getHandCircleRadius>},
     {"SetWheelRadius", ZE::luaMethod<setWheelRadius>},
